`isShortDeadEnd` does more work than its answer needs: it keeps measuring branches at the crossing after two long ones have become impossible, and it repeats checks at each step along the chain. Make it cheaper for pruning large roadmaps, with unchanged results.

The expensive part of `isShortDeadEnd` is the final loop over the out-edges of the crossing, because `longestBranch(limit)` has to explore the graph behind an edge. A short branch is probably the worst case, since a search can stop once it reaches `limit` but has to exhaust the alternatives before it reports less. The present loop stops early only on success, when `longBranches` reaches 2. It has no matching exit for failure, so it goes on measuring branches when too few are left to reach 2.

Take a chain of 3 nodes, so `limit` is 6, and a crossing with three out-edges: the first has a longest branch of 2, the second reaches 6, and the third leads back into the chain. Today `longestBranch` runs twice, `longBranches` ends at 1 and the answer is false. If I first count the out-edges that leave the chain, I get 2 candidates. After the first one fails, 1 candidate remains, 0 + 1 is below 2, and the loop ends with the same false after one call. Comparing against the plain number of remaining out-edges would be simpler, but it would miss this case, because the edge into the chain would still count as a chance. The price is one pass of `endNode` and set lookups over the out-edges, even where the first two branches are long. I accept that, because a lookup in a set of chain nodes should be far cheaper than a branch search.

The walk has a smaller waste in `nextOfChain`. For a node that is not a dead end, an unvisited first predecessor is looked up in `i_visited` twice, and `isDeadEnd` is evaluated on every step. A dead end has a single in-edge, so checking `countInEdges` before turning to the second predecessor already covers it. With the new order, an unvisited first predecessor costs one lookup and is returned at once. A visited one leads to the second in-edge if there is one, and to null otherwise. A null first predecessor must still end the chain without trying the second in-edge, so I return it directly.

The answer depends only on whether two candidates are long, so skipping measurements that cannot change it is safe as long as `longestBranch` has no side effects; it is const, but its body should still be checked for that. An edge whose end node is null is not in `visited`, so it stays a candidate as it is now. Tests should pin down true with two long branches and false with one, with the chain's edge first, in the middle and last among the out-edges of the crossing, and a chain node whose first in-edge comes from the visited side.

@@ -61,12 +61,15 @@
 /// The node after `i_node` on a chain walked along in-edges, null at the end of the chain.
 CorvNodeConstShPtr nextOfChain(const CorvNode& i_node, const TVisitedNodes& i_visited)
 {
-  // Needs at least one in-edge. Unless the node is a dead end, a visited first predecessor is
-  // replaced by the second one if it exists; a visited or missing result ends the chain with null.
+  // Needs at least one in-edge. A visited first predecessor is replaced by the second one if it
+  // exists, which it never does at a dead end; a visited or missing result ends the chain with null.
   CorvNodeConstShPtr next = i_node.inEdge(0)->startNode();
-  if (!i_node.isDeadEnd() && i_visited.count(next) != 0)
-    next = i_node.countInEdges() > 1 ? i_node.inEdge(1)->startNode() : CorvNodeConstShPtr();
-  return next && i_visited.count(next) == 0 ? next : CorvNodeConstShPtr();
+  if (!next || i_visited.count(next) == 0)
+    return next;
+  if (i_node.countInEdges() < 2)
+    return CorvNodeConstShPtr();
+  next = i_node.inEdge(1)->startNode();
+  return i_visited.count(next) == 0 ? next : CorvNodeConstShPtr();
 }
 } // namespace
 
@@ -167,11 +170,21 @@
   // nodes gives a limit of 6; two long branches leaving the crossing outside the chain make this a
   // short dead end.
   const unsigned int limit = 2 * static_cast<unsigned int>(visited.size());
+  // Measuring a branch is the costly part: it stops once the candidates left cannot make up two.
+  unsigned int candidates = 0;
+  for (unsigned int i = 0; i < node->countOutEdges(); ++i)
+  {
+    if (visited.count(node->outEdge(i)->endNode()) == 0)
+      ++candidates;
+  }
   unsigned int longBranches = 0;
-  for (unsigned int i = 0; i < node->countOutEdges() && longBranches < 2; ++i)
+  for (unsigned int i = 0; longBranches < 2 && longBranches + candidates >= 2; ++i)
   {
     const CorvEdgeShPtr& edge = node->outEdge(i);
-    if (visited.count(edge->endNode()) == 0 && edge->longestBranch(limit) == limit)
+    if (visited.count(edge->endNode()) != 0)
+      continue;
+    --candidates;
+    if (edge->longestBranch(limit) == limit)
       ++longBranches;
   }
   return longBranches == 2;
